When an engine keeps unit rows, ingest_rows scales and appends a batch row by row. If a write fails partway, for example on a full disk, the rows already written stay in the pending ingest, and a caller who sends the batch again gets their ids twice. Without unit rows, a batch goes out in a single append and has no such problem. Make a failed batch of unit rows leave none of its rows behind too. Holding a scaled copy of the batch during the call is acceptable. Stored values, error texts and search results must stay as they are.

ingest_rows ends in two different ways today. With unit_rows_ off, it hands the whole batch to writer_.append_rows and returns. With unit_rows_ on, it allocates one buffer of dim_ floats, scales row r into it and calls writer_.append for that row, then moves on to the next. The values written are right in both cases. What differs is the unit of failure: the whole batch in the first case, a single row in the second.

That difference matters because the validation pass cannot foresee a write error. It refuses bad values and zero rows before anything is written, but a full disk shows up only inside append. The writer's contract is that a failed append or append_rows cuts the file back to the whole rows it had counted. For append, that count already includes the earlier rows of the same batch, so they survive the exception. The engine header also describes ingest_rows as one write for all rows, which the scaled path does not honour.

Take dim_ 4 and the ids a, b and c, with a's row being (3, 4, 0, 0). Under the present lines, a is scaled to about (0.6, 0.8, 0, 0) and appended as 16 bytes, then b and c follow with 16 bytes each. If the write for b fails, a stays in the pending ingest while the caller sees an exception for the batch. Sending the batch again leaves the ids a, a, b, c. With one append_rows call, the 48 bytes go out together, a failure leaves no row of the batch, and the second attempt leaves a, b, c.

The natural fix is to scale the whole batch first and then let both kinds of collection end in the same append_rows call. I want a single call at the end of the function, taking either the caller's rows or the scaled ones, so that the two paths cannot drift apart again. The ids need no treatment, because append_rows already takes the full vector of ids.

The cost is memory, and the present comment says plainly that the row-by-row loop avoids a copy of the batch. The scaled copy takes 4 * dim_ bytes per row, the same as the input, and lives until the call returns. I considered scaling in blocks of bounded size with one append_rows per block. That would cut the number of writes, but a failure in the third block would still leave the first two behind, and the writer offers no way to return to an earlier row count. Blocks therefore bound the memory and miss the point. A caller who cares about the memory can send smaller batches, and each of those is then all or nothing.

Scaling a run of rows into a vector is also what searchable does for queries, with the same resize and the same loop over unit_row. Writing that loop a second time in ingest_rows would be a poor trade, so I put it in one helper in the anonymous namespace, scale_rows. It returns the number of rows when all of them are scaled, and otherwise the position of the first zero row. The helper throws nothing about zero rows itself, because the two operations report them differently: ingest uses kZeroRow, while search names the row.

searchable then compares the returned position with count and builds its message from it. For three queries of which the second is zero, the present loop throws at q equal to 1 with "search: row 1 is a zero vector, which has no direction for cosine". The helper returns 1, which is below 3, so the text is identical. With a count of zero the helper returns zero, no exception is thrown and the empty scratch is returned, as now. The single-row ingest can use the helper with a count of one, where a result of zero means that the vector has no direction.

I leave the validation pass in ingest_rows where it is, even though scale_rows could detect zero rows as well. The pass tests each row for its values and then for its direction before it looks at the next row. If row 0 is zero and row 1 contains a NaN, the caller gets std::invalid_argument with kZeroRow today. If the zero test moved into the scaling, after all the finite checks, the same batch would report the NaN instead. Keeping the pass also means that a bad batch is refused before the copy is allocated.

Because the pass has already refused zero rows, the result of scale_rows in ingest_rows carries no information, and a short comment should say why it is ignored. The comment above the pass needs adjusting too, since it speaks of a first append and there is now only one. The allocation sits before the append, so running out of memory also leaves the pending ingest untouched.

The stored bytes do not change. Each row still goes through ghnsw::unit_row with the same input and the same dim_, only into a different place in memory, and the rows keep their order. A build that reads the ingest file therefore sees the same floats as before, and the path without unit rows still passes the caller's pointer straight through without a copy.

A test should pin down two things. The first is equality: a batch through ingest_rows with unit rows on should give the same collection as the same rows sent one at a time through ingest. The second is the failure case: with a file size limit that lets one row through but not the whole batch, ingest_rows should throw, and after the limit is raised the same batch should go in and finalize with each id once. A mixed batch with a zero row ahead of a NaN row is worth adding, to hold the order of the errors.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* kZeroRow = "ingest: a zero vector has no direction for cosine";
+
+// Scales `count` rows of `dim` floats, back to back at `rows`, to unit length into `out`, which is
+// resized to hold them. Returns count when every row was scaled, else the position of the first
+// zero row; `out` then holds the scaled rows before that one only. The caller words the error.
+uint64_t scale_rows(const float* rows, uint64_t count, uint64_t dim, std::vector<float>& out) {
+  out.resize(count * dim);
+  for (uint64_t r = 0; r < count; ++r) {
+    if (!ghnsw::unit_row(rows + r * dim, out.data() + r * dim, dim)) return r;
+  }
+  return count;
+}
 }  // namespace
 
 // An unknown mode throws before ingest_mode_ or writer_ is touched, so an ingest already pending
@@ -39,8 +50,8 @@
     writer_.append(external_id, vec);
     return;
   }
-  std::vector<float> unit(dim_);
-  if (!ghnsw::unit_row(vec, unit.data(), dim_)) throw std::invalid_argument(kZeroRow);
+  std::vector<float> unit;
+  if (scale_rows(vec, 1, dim_, unit) == 0) throw std::invalid_argument(kZeroRow);
   writer_.append(external_id, unit.data());
 }
 
@@ -49,41 +60,41 @@
   // An empty batch returns before the null test, so rows may be null when ids is empty.
   if (ids.empty()) return;
   if (rows == nullptr) throw std::runtime_error("ingest: vec is null");
-  // A full pass over the batch comes before the first append: a NaN in the last of 1000 rows
-  // throws with none of them written. Row r starts at float r * dim_, so with dim_ 4 row 2 covers
-  // floats 8 to 11.
+  // A full pass over the batch comes before the scaling and the one append: a NaN in the last of
+  // 1000 rows throws with nothing copied and none of them written. Each row is tested for its
+  // values, then for its direction, before the next row, so the first bad row decides the error.
+  // Row r starts at float r * dim_, so with dim_ 4 row 2 covers floats 8 to 11.
   for (uint64_t r = 0; r < ids.size(); ++r) {
     require_finite("ingest", rows + r * dim_, dim_);
     if (unit_rows_ && !ghnsw::has_direction(rows + r * dim_, dim_)) {
       throw std::invalid_argument(kZeroRow);
     }
   }
-  if (!unit_rows_) {
-    writer_.append_rows(ids, rows);
-    return;
-  }
-  // Row by row through one buffer: scaling needs no copy of the whole batch.
-  std::vector<float> unit(dim_);
-  for (uint64_t r = 0; r < ids.size(); ++r) {
+  // Scaled or not, the batch goes out in one append_rows(): a write that fails is cut back to the
+  // rows from before the batch, so the pending ingest holds all of the batch or none of it, and
+  // the caller may send it again. Unit rows pay for that with a scaled copy of the whole batch,
+  // freed on return; appending them in parts would leave the earlier parts behind.
+  std::vector<float> scaled;
+  const float* stored = rows;
+  if (unit_rows_) {
     // The result can be ignored because the first pass has already refused rows without a
     // direction.
-    ghnsw::unit_row(rows + r * dim_, unit.data(), dim_);
-    writer_.append(ids[r], unit.data());
+    scale_rows(rows, ids.size(), dim_, scaled);
+    stored = scaled.data();
   }
+  writer_.append_rows(ids, stored);
 }
 
 // Returns the pointer to search with: queries itself when unit_rows_ is off, else scratch, filled
 // with the scaled rows. In the second case the caller must keep scratch alive and unresized while
-// it searches.
+// it searches. A zero query throws, named by its position among the queries.
 const float* VectorEngine::searchable(const float* queries, uint64_t count,
                                       std::vector<float>& scratch) const {
   if (!unit_rows_) return queries;
-  scratch.resize(count * dim_);
-  for (uint64_t q = 0; q < count; ++q) {
-    if (!ghnsw::unit_row(queries + q * dim_, scratch.data() + q * dim_, dim_)) {
-      throw std::invalid_argument("search: row " + std::to_string(q) +
-                                  " is a zero vector, which has no direction for cosine");
-    }
+  const uint64_t first_zero = scale_rows(queries, count, dim_, scratch);
+  if (first_zero < count) {
+    throw std::invalid_argument("search: row " + std::to_string(first_zero) +
+                                " is a zero vector, which has no direction for cosine");
   }
   return scratch.data();
 }
